The body decoding tests check the rules on size, trailing bytes and the check word on ConsultarSAT frames alone, and each with very few inputs. One short body, one kind of trailing bytes and two wrong check words are tried, and no MFE body is tried at all. A mistake in the MFE decoder's handling of content-size or edc-word would pass these tests. Please have the same rules checked for both variants, with bodies cut at every shorter length, several kinds of trailing bytes and a wider set of wrong check words. Every existing check must stay.

The four BodyDecoding tests on the frame rules cover an empty body, bytes after the body, a short body and a wrong check word. All four build their frames with the code "ConsultarSAT", and the three that decode go through SatVariant or sat::decode_frame_body. None of these rules depends on the SAT grammar, because content-size and edc-word belong to the frame around the body.

The MFE variant has its own parse_frame_header and its own decode_frame_body in the mfe namespace, so a SAT test says nothing certain about it. The two probably share most of their code, but a test should not rest on that. If the MFE side took the whole rest of the input as its body, or skipped the comparison with edc_word, these four tests would still succeed.

The inputs are thin for SAT as well. The short body test drops exactly one byte, the trailing bytes test appends one text, and the check word test tries 7179 and 0. Each is a good case, but a decoder that compares only part of the word, for instance its low byte, would reject both 7179 and 0 in place of 7178 and still be wrong.

The frame fixtures already give SatVariant and MfeVariant the same parse and decode entry points, and check_rows is already a template over the variant. I follow that pattern and write each rule once as a template function that takes the variant, and then call it from the existing tests for SAT and for MFE. The test names stay as they are, and the reader sees both variants side by side in each test.

GoogleTest's typed tests would be the obvious alternative. They would change the names under which these tests are reported, and each type would still need its own body text, fields and check word from somewhere. Copying the four tests with MFE values is the other option, but two copies can drift apart, which is the very weakness I want to remove. Plain templates with the sample passed as an argument avoid both problems.

For the empty body I keep the two searches in the frame text and run them on frames of both variants. Those searches look only at what plain_frame writes, so they never touch the library's header parser. I therefore also parse the frame and expect content_size 0 and edc_word 0 in the header, which makes the case a check of the decoder and not just of the fixture.

For trailing bytes I use three tails: a lone bar, the present "|b\r\nsmx\r\n", and a complete second copy of the frame. The lone bar is the smallest tail that could show up as an extra empty field. The second frame is the most realistic one, since two answers can probably arrive in one read. With the SAT body "004321|a" the fields must be session 4321 and "a" for all three tails, and with the MFE body "000123|a" they must be session 123 and "a".

The short body case benefits most from trying every length. The body "004321|a|b" has ten bytes, and today only the cut to nine bytes is decoded. Under the new check the kept length runs from 0 to 9. The cut to six bytes leaves "004321", which has a well-formed session number and nothing after it, so it confirms that the size is judged before the grammar has a chance to accept the text. The result must be NomParsing with the rule Eof, and the error's input must be the bytes that were kept.

The present test copies the short body into a vector so that the sanitizers catch a read past its end. I need the same property while going through Variant::decode, which takes a whole frame as a string_view. A std::string would weaken it, because its terminating NUL is readable. I copy the cut frame into a std::vector<char> instead and pass a view of exactly that range. The frame cut to no body at all ends right after the header, which is a valid place for the parser to stop, since the empty body frame ends there too.

I keep the existing SAT check on the full display text, "NomParsing([48, 48, 52, 51, 50, 49, 124, 97, 124], Eof)". The new check compares the kind, the rule and the input bytes, but not how they are rendered. Dropping the literal text would lose the only assertion in this test that pins the rendering, so the calls for both variants simply follow it.

For wrong check words I flip each of the sixteen bits of the correct word in turn and also try 0. For "004321" the correct word is 7178, which is even, so flipping the lowest bit gives 7179, and both words tried today remain covered. Flipping the highest bit gives 39946. A comparison that lost any one bit of the word would now fail for at least one value. Every flipped value still fits in sixteen bits, so the header still parses and the error has to be Crc16 rather than a failure to read the number.

The MFE sample for that rule is "000123|x", whose CRC-16/XMODEM is 31165. I pass this value as a literal, as the SAT case does with 7178, and do not take it from the fixture. The helper first looks for the whole header line with that word and stops if it is missing. This pins the checksum of a second text independently, and a wrong literal produces a clear message instead of a replace at npos. Including the CRLF in the search also means that the helper cannot match only the front of a longer number.

Failure messages need more care once one function serves two variants and many inputs. Each assertion names Variant::kCode, and the loops over cuts and wrong words add the kept length or the wrong word, so a failure there can be traced to its input without a debugger. I use ASSERT only where the next statement needs the value, such as reading body->fields or body.error(). Elsewhere EXPECT lets the loop go on and show the whole pattern of failures.

These checks rely only on behaviour that the SAT tests already establish and on the frame rules being common to both variants. No library code has to change. The helpers use std::uint16_t and std::string_view directly, so I include <cstdint> and <string_view>. The samples stay short, which keeps the number of decodes small: ten cuts and seventeen wrong words per variant.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame_fixtures.h"
@@ -67,6 +69,68 @@
   }
 }
 
+// The rules that both variants share, each written once and run against both by the BodyDecoding
+// tests. `text` is always a body that the variant accepts.
+
+// An empty body is announced with size 0 and check word 0, and the header parses to those values.
+template <class Variant>
+void check_empty_body_header() {
+  const std::string frame = testing::plain_frame(Variant::kCode, "6", "");
+  EXPECT_NE(frame.find("content-size:0\r\n"), std::string::npos) << Variant::kCode;
+  EXPECT_NE(frame.find("edc-word:0\r\n"), std::string::npos) << Variant::kCode;
+  const auto parsed = Variant::parse(frame);
+  ASSERT_TRUE(parsed) << Variant::kCode << ": " << parsed.error().display();
+  EXPECT_EQ(parsed->header.content_size, 0U) << Variant::kCode;
+  EXPECT_EQ(parsed->header.edc_word, 0U) << Variant::kCode;
+}
+
+// Appends a lone bar, some text and a whole second frame; none of them may change the fields.
+template <class Variant, class Fields>
+void check_trailing_bytes(const std::string& text, const Fields& fields) {
+  const std::string frame = testing::plain_frame(Variant::kCode, "6", text);
+  for (const std::string& tail : {std::string("|"), std::string("|b\r\nsmx\r\n"), frame}) {
+    const auto body = Variant::decode(frame + tail);
+    ASSERT_TRUE(body) << Variant::kCode << ": " << body.error().display();
+    EXPECT_EQ(body->fields, fields) << Variant::kCode << ": got " << debug_string(*body);
+  }
+}
+
+// Cuts the body at every length below its content-size, down to no body at all. Each cut fails
+// with Eof and reports the bytes that were there.
+template <class Variant>
+void check_short_bodies(const std::string& text) {
+  const std::string frame = testing::plain_frame(Variant::kCode, "6", text);
+  const std::size_t header_size = frame.size() - text.size();
+  for (std::size_t kept = 0; kept < text.size(); ++kept) {
+    // A copy without a terminating NUL, so that a read past the cut is caught by the sanitizers.
+    const std::vector<char> cut(frame.data(), frame.data() + header_size + kept);
+    const auto body = Variant::decode(std::string_view(cut.data(), cut.size()));
+    ASSERT_FALSE(body) << Variant::kCode << " cut to " << kept;
+    EXPECT_TRUE(testing::matches(body, Outcome::nom(NomKind::Eof)))
+        << Variant::kCode << " cut to " << kept << ": got " << testing::describe(body);
+    EXPECT_EQ(testing::text_of(body.error().input), text.substr(0, kept)) << Variant::kCode << " cut to " << kept;
+  }
+}
+
+// Replaces `word`, the correct check word of `text`, with 0 and with each word that differs from
+// it in one bit. All of them fit in 16 bits, so the header still parses.
+template <class Variant>
+void check_wrong_words(const std::string& text, std::uint16_t word) {
+  const std::string frame = testing::plain_frame(Variant::kCode, "6", text);
+  const std::string line = "edc-word:" + std::to_string(word) + "\r\n";
+  const auto at = frame.find(line);
+  ASSERT_NE(at, std::string::npos) << Variant::kCode << ": the check word is not " << word;
+  std::vector<unsigned> wrong_words{0U};
+  for (unsigned bit = 0; bit < 16; ++bit) wrong_words.push_back(word ^ (1U << bit));
+  for (const unsigned wrong : wrong_words) {
+    std::string edited = frame;
+    edited.replace(at, line.size(), "edc-word:" + std::to_string(wrong) + "\r\n");
+    const auto body = Variant::decode(edited);
+    EXPECT_TRUE(testing::matches(body, Outcome::fails(Kind::Crc16)))
+        << Variant::kCode << " with word " << wrong << ": got " << testing::describe(body);
+  }
+}
+
 // SAT sessions are leading digits that must fit in an i32. Text after the digits drops everything
 // else, so "004321abc|x" keeps no fields. A sign or a letter fails with Digit, and 2147483648
 // fails with ParseInt. Each ill-formed piece of UTF-8 becomes one replacement, so the three-byte
@@ -121,17 +185,15 @@
 TEST(BodyDecoding, EmptyBodyHasCheckWordZero) {
   // An empty body gives content-size 0 and check word 0, because the CRC of no bytes is its zero
   // initial value.
-  const auto frame = testing::plain_frame("ConsultarSAT", "6", "");
-  EXPECT_NE(frame.find("content-size:0\r\n"), std::string::npos);
-  EXPECT_NE(frame.find("edc-word:0\r\n"), std::string::npos);
+  check_empty_body_header<SatVariant>();
+  check_empty_body_header<MfeVariant>();
 }
 
 TEST(BodyDecoding, BytesAfterTheBodyAreIgnored) {
-  // The appended bytes lie beyond content-size, so only "004321|a" is decoded and "|b" never
-  // becomes a field.
-  const auto body = SatVariant::decode(testing::plain_frame("ConsultarSAT", "6", "004321|a") + "|b\r\nsmx\r\n");
-  ASSERT_TRUE(body) << body.error().display();
-  EXPECT_EQ(body->fields, (SatFields{4321, {"a"}}));
+  // The appended bytes lie beyond content-size, so only the session and "a" are decoded and no
+  // bar after them starts another field.
+  check_trailing_bytes<SatVariant>("004321|a", SatFields{4321, {"a"}});
+  check_trailing_bytes<MfeVariant>("000123|a", MfeFields{123, {"a"}});
 }
 
 TEST(BodyDecoding, ShortBodyFailsWithEofAndNeverReadsBeyond) {
@@ -144,20 +206,16 @@
   const auto body = sat::decode_frame_body(parsed->header, short_body);
   ASSERT_FALSE(body);
   EXPECT_EQ(body.error().display(), "NomParsing([48, 48, 52, 51, 50, 49, 124, 97, 124], Eof)");
+  // Some cuts, such as "004321", would be whole bodies by themselves: the size is judged first.
+  check_short_bodies<SatVariant>("004321|a|b");
+  check_short_bodies<MfeVariant>("000123|a|b");
 }
 
 TEST(BodyDecoding, WrongCheckWordFailsWithCrc16) {
-  // Each value replaces the correct 7178 for "004321" with a wrong word: one that is off by one,
-  // and the word of an empty body.
-  for (const char* edited : {"edc-word:7179", "edc-word:0"}) {
-    std::string frame = testing::plain_frame("ConsultarSAT", "6", "004321");
-    // 13 is the length of "edc-word:7178", so only that header line's value changes and its CRLF
-    // stays.
-    frame.replace(frame.find("edc-word:7178"), 13, edited);
-    const auto body = SatVariant::decode(frame);
-    ASSERT_FALSE(body) << edited;
-    EXPECT_EQ(body.error().kind, Kind::Crc16) << edited;
-  }
+  // The correct words are written out, so the CRC of both texts is pinned as well. The wrong ones
+  // include 7179, off by one from the SAT word, and 0, the word of an empty body.
+  check_wrong_words<SatVariant>("004321", 7178);
+  check_wrong_words<MfeVariant>("000123|x", 31165);
 }
 
 TEST(BodyDecoding, SessionNumbersAreFormattedToSixPlaces) {
